When a form is translated, a button that has its own keyboard shortcut loses it as soon as the translated caption differs from the current one, so the key stops working in other languages. A shortcut set independently of the caption's ampersand should survive translation and later language changes. A shortcut that comes from the ampersand should still follow the translated caption.

`Translate` writes each recorded text with a plain `setProperty` call. For most properties that is enough, but the `text` property of a `QAbstractButton` goes through `setText`, which has a side effect in Qt. When the new text differs from the old one, the button's shortcut is replaced by the mnemonic of the new text, or cleared if the text has no ampersand. A shortcut assigned separately, in a form description or in code, is therefore lost on the first pass that changes the caption. English hides the problem when the catalogue text equals the current caption, because `setText` then returns without touching the shortcut.

Take a button with the caption "Print" and the shortcut Ctrl+P, and a translation "Skriv ut". Today the pass leaves the button with an empty key sequence, and switching back to English does not help, because "Print" has no mnemonic either. With the new code the caption becomes "Skriv ut" and Ctrl+P stays. By contrast, take "&Close" without a separate shortcut, so that its key is Alt+C, and a translation "S&täng". Today the key becomes Alt+T, which is right, and it must remain so.

The fix therefore cannot restore every shortcut blindly, or the second button would keep Alt+C under a caption that underlines another letter. Before writing, I compare the button's shortcut with `QKeySequence::mnemonic` of its current caption. If they are equal, the shortcut belongs to the caption and Qt may derive the next one. If they differ, it was set separately, and I put it back after the write. The comparison needs no stored state, so the recorded entries keep their shape. I prefer this to having each form reassign its shortcuts in `OnTranslate`, because the loss happens here and every form would have to know about it.

The comparison also covers a shortcut that code has cleared on purpose under a caption with an ampersand: the empty sequence differs from the mnemonic, so it stays empty. A button with neither a shortcut nor an ampersand has two equal empty sequences, so it can still gain a mnemonic from its translation. One ambiguity remains: a separately assigned shortcut that equals the mnemonic of the current caption is treated as the caption's own. Nothing on the button tells the two apart, and following the visible underline is the sensible reading. Tool tips, labels and actions take the same path as before, since the special handling applies only to the `text` of a button.

A test should give one button a caption without an ampersand and the shortcut Ctrl+P, translate it to a different text, and expect both the new caption and Ctrl+P. It should then change the language again and expect the same key. A second button with only a mnemonic should move to the translated letter. That test needs a platform where Qt generates mnemonics, because they are disabled by default on macOS. Which forms assign such shortcuts today still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -40,6 +41,24 @@
   for (const char* own : {"textHint", "caption"})
     if (AObject.metaObject()->indexOfProperty(own) >= 0) properties.push_back(own);
   return properties;
+}
+
+// Writes AText into the property AProperty of AObject without losing a button's own shortcut.
+void WriteText(QObject& AObject, const QByteArray& AProperty, const QString& AText) {
+  // Setting a new text on a button replaces its shortcut with the mnemonic of that text ("&Close"
+  // gives Alt+C), or with none when the text has no "&".
+  QAbstractButton* button =
+      AProperty == "text" ? qobject_cast<QAbstractButton*>(&AObject) : nullptr;
+  if (!button) {
+    AObject.setProperty(AProperty.constData(), AText);
+    return;
+  }
+  // A shortcut that is the mnemonic of the present text belongs to the text and must follow the
+  // translation; any other one was set apart from the text and is put back.
+  const QKeySequence shortcut = button->shortcut();
+  const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+  button->setProperty(AProperty.constData(), AText);
+  if (ownShortcut) button->setShortcut(shortcut);
 }
 
 }  // namespace
@@ -104,7 +123,6 @@
   // children after Start.
   for (const TEntry& entry : FEntries)
     if (entry.Object)
-      entry.Object->setProperty(entry.Property.constData(),
-                                translator.Property(entry.Key, entry.English));
+      WriteText(*entry.Object, entry.Property, translator.Property(entry.Key, entry.English));
   if (OnTranslate) OnTranslate();
 }
